When an operation reaches the same defining or using operation through several values, such as `arith.mul %x, %x`, `hasOperand` and `hasUser` over an inner matcher that can bind operations ask that inner matcher once per value. What they remember for the walk repeats everything it bound, and any names are recorded again each time. Finding the same answer again for its names stores its operations a second time.

Each related operation should be asked once per answer found, and a remembered answer should hold each operation once. Matched operations and their order must stay the same.

`ValueRelationMatcher` keeps, for each operation it is asked about, a run in `memo.bound`: the related operations that match, each followed by what the inner matcher bound there. `answerAfresh` builds that run while `forEachRelated` calls its visitor. For operands, the visitor runs once per operand, and for users it runs once per use of each result. Nothing between the visitor and `memo.bound` checks whether the candidate has been seen already.

So the number of values decides the work, not the number of distinct operations. Every repeated candidate costs another `askInner`, another `push_back` and another copy of `memo.innerOps`. Up to 1024 operands are allowed, and an inner relation may bind a long list, so one operation that passes the same value many times stores that list many times over. Each later hand-over of the answer probably walks the whole run too, only for the target set to discard the repeats.

Names suffer in a related way. `askInner` is given `bindings`, so a repeated candidate goes through the inner `matchAndBind` again and records its names again, and then `memo.names.keep` takes everything recorded since `mark`. Whether `Bindings` folds such repeats itself still has to be checked, but asking once is right either way. A match that lists names should not depend on how often a value is written as an operand.

There is a second source of repetition in the same function. An answer first found without names ends in state `Memo::kAnswered`. When names are wanted later it has to be found again, and the present code then moves `boundBegin` to the end of `memo.bound` and appends the same operations a second time, leaving the first run unused. The match finder does ask in that order in places: a plain match first, then `matchAndBind` for the names. `matchAndBind` is documented to answer and insert exactly as the two-argument match does, so the run already kept is still correct.

Take an operation with operands `%x, %x, %y`, where `%x` and `%y` are each defined by an `arith.add` of the constants `%a` and `%b`, and the matcher `hasOperand(hasOperand(hasName("arith.const")))`. Today the outer matcher asks its inner matcher three times and keeps nine entries: x, a, b, x, a, b, y, a, b. With the change it asks twice, for x and y, and keeps four: x, a, b, y. The set a caller receives is x, a, b, y in both cases, because it keeps the first insertion. If the inner matcher also carries a name and the same answer is wanted first without names and then with them, today's total is eighteen entries, while the new total stays at four.

I collect the candidates first, in a `SetVector` in the memo, and ask the inner matcher while going through that set. The type keeps the order of first insertion, so text order is preserved and each candidate stands where the first value leads to it. Comparing each candidate with the previous one would be cheaper, but it would miss `%x, %y, %x` and a user that takes two different results with something in between. Scanning the earlier operands every time would be quadratic in the operand count.

A second set gathers the whole answer before it goes into `memo.bound`. Removing repeated candidates is not enough, since two different candidates can bind the same operations, as x and y do with a and b above. `innerOps` stays separate, because an inner matcher that fails may still have inserted something, and only a match may be kept. All three sets can live in the memo and be reused: a matcher is built over inner matchers that already exist, so it cannot be its own inner matcher, and asking the inner one cannot re-enter this memo while the set is being read.

The cost is some hashing for operations that have only one related operation. I accept that, because a hand-over inserts into a set anyway, and the sets are cleared and reused rather than made anew for each operation.

`answerDirectly` keeps its behaviour. It runs only over an inner matcher that binds nothing, stores nothing and records no names, so a repeated value there costs one more call and then an insertion that has no effect. Adding a set to that path would probably cost more than the calls it saves, so I only state this in its comment. The comment on `forEachRelated` should also say that it visits an operation once per value or use, since the callers now differ in how they treat that.

Tests should pin the matched set and its order for `%x, %x, %y`, and for a user that takes two results of one operation. A named inner matcher over a repeated operand should list the operation once under its name. Asking first without names and then with them in one walk should give the same operations both times. An operation whose related operations all fail should still answer false, with a `boundLength` of 0.

@@ -179,7 +179,7 @@
 enum class ValueRelation { AnyOperand, OneOperand, User };
 
 // What one of them remembers in a walk (WalkMemory.h): its answer at each operation, as the
-// operations it bound and the names its inner matcher bound there.
+// operations it bound, without repeats, and the names its inner matcher bound there.
 struct ValueRelationMemo : WalkMemo {
   enum : uint8_t { kUnasked = 0, kAnswered, kAnsweredWithNames };
   struct Answer {
@@ -189,16 +189,21 @@
     KeptNames::Run names;
   };
   PerOperation<Answer> answers;
-  std::vector<Operation*> bound;
+  std::vector<Operation*> bound;  // the answers' runs, one after another
   KeptNames names;
-  SetVector innerOps;
+  // Used while one answer is found, and kept here only to be used again for the next.
+  SetVector related;    // the operations to ask the inner matcher about
+  SetVector innerOps;   // what the inner matcher bound at one of them
+  SetVector answerOps;  // what the answer binds in all
 };
 
 // Binds every related operation that the inner matcher matches, in text order, each followed
-// by what the inner matcher bound there, as the relations do. Each operation is answered once
-// per walk, so that nesting these costs each operation's values once per matcher; an answer
-// from memory hands over what a match can list of its names and counts the rest, so that the
-// users of a value with n users do not each hand over all n (KeptNames.h).
+// by what the inner matcher bound there, as the relations do. An operation that several values
+// lead to stands where the first of them leads to it, and an answer that is kept asks the inner
+// matcher about it once. Each operation is answered once per walk, and once more if its names
+// are wanted only later, so that nesting these costs each operation's values once per matcher;
+// an answer from memory hands over what a match can list of its names and counts the rest, so
+// that the users of a value with n users do not each hand over all n (KeptNames.h).
 class ValueRelationMatcher : public RelatingMatcher<ValueRelationMatcher> {
  public:
   ValueRelationMatcher(ValueRelation relation, DynMatcher inner, int64_t index = 0)
@@ -224,7 +229,8 @@
   using Memo = ValueRelationMemo;
 
   // Over an inner matcher that binds nothing, a leaf or one that keeps its own answers, an
-  // answer costs what looking it up would: it is not kept.
+  // answer costs what looking it up would: it is not kept. Nor are repeated candidates sought
+  // out: asking about one again records nothing, and the set takes it once.
   bool answerDirectly(Operation* op, SetVector& matchedOps) const {
     bool matched = false;
     forEachRelated(op, [&](Operation* candidate) {
@@ -235,18 +241,29 @@
     return matched;
   }
 
+  // Asks the inner matcher once about each related operation, however many values lead to it,
+  // and keeps each operation of the answer once. An answer found before without its names
+  // binds the same operations with them: its run in `bound` stays, and only the names are new.
   void answerAfresh(WalkMemory& memory, Place place, Memo& memo, Memo::Answer& answer,
                     Bindings* bindings) {
     Bindings::Mark mark = bindings ? bindings->mark() : 0;
-    answer.boundBegin = static_cast<uint32_t>(memo.bound.size());
-    forEachRelated(memory.op(place), [&](Operation* candidate) {
+    bool keepsBound = answer.state == Memo::kUnasked;
+    memo.related.clear();
+    memo.answerOps.clear();
+    forEachRelated(memory.op(place), [&](Operation* candidate) { memo.related.insert(candidate); });
+    for (Operation* candidate : memo.related) {
       // The inner matcher binds into a set of its own, and only a match is kept.
       memo.innerOps.clear();
-      if (!askInner(memory, place, candidate, memo.innerOps, bindings)) return;
-      memo.bound.push_back(candidate);
-      memo.bound.insert(memo.bound.end(), memo.innerOps.begin(), memo.innerOps.end());
-    });
-    answer.boundLength = static_cast<uint32_t>(memo.bound.size()) - answer.boundBegin;
+      if (!askInner(memory, place, candidate, memo.innerOps, bindings)) continue;
+      if (!keepsBound) continue;
+      memo.answerOps.insert(candidate);
+      for (Operation* innerOp : memo.innerOps) memo.answerOps.insert(innerOp);
+    }
+    if (keepsBound) {
+      answer.boundBegin = static_cast<uint32_t>(memo.bound.size());
+      memo.bound.insert(memo.bound.end(), memo.answerOps.begin(), memo.answerOps.end());
+      answer.boundLength = static_cast<uint32_t>(memo.bound.size()) - answer.boundBegin;
+    }
     answer.state = bindings ? Memo::kAnsweredWithNames : Memo::kAnswered;
     if (bindings) answer.names = memo.names.keep(*bindings, mark);
   }
@@ -260,7 +277,8 @@
     return memory.ask(inner_, where, &innerOps, bindings);
   }
 
-  // Calls `visit` on each related operation in text order.
+  // Calls `visit` on each related operation in text order, once for every operand or use that
+  // leads to it: an operation may come again.
   template <typename Visit>
   void forEachRelated(Operation* op, Visit visit) const {
     switch (relation_) {
